The transfer test for the glass sheet gives the transfer up only after the first line. At that point, undoing the latest line and undoing the whole transfer look the same. Please also cover giving up after the second and last piece. No sale lines may remain, the stock must be back at 50 and both pieces must still be on the sheet, because a half-undone transfer would charge pieces twice.

The test puts two pieces on the sheet, with charged areas 2.6 and 2.0, and sets EtapaVidroGancho to a lambda that always returns false. The hook is asked after each line of a transfer, so this lambda ends the run at its first call. The checks that follow expect no rows in vendadet, a stock of 50 and two rows in vidro. They are sound, but when they run only one line has been dealt with, and the second piece has played no part in any failed transfer.

That leaves a gap in what the test claims. Suppose TransferirVidro() undid just the line at which it was told to stop. With the present lambda, that line is the only one, so vendadet would be empty, the stock would be 50 and the test would pass. If the hook refuses at the second call instead, the same faulty routine would leave the first line in vendadet and a stock of 50 - 2.6 = 47.4, and both checks would fail. The header promises that the pieces move in one unit, so the correct result is 0 lines and 50 for either stopping point.

I want the same checks at both points, so I put them in a fixture member, desisteNaLinha(), which takes the line to stop at, the stock expected afterwards and the number of pieces expected on the sheet. Repeating the block in the test body would also work, but the two copies could drift apart. The hook receives a text naming the stage, but I do not want to depend on its wording, so the lambda counts its calls and returns ++etapas < linha. For linha 1, the first call gives 1 < 1 and refuses at once, as today. For linha 2, the first call gives 1 < 2 and goes on, and the second gives 2 < 2 and refuses.

The counter also allows one more check: etapas must equal linha after the run. This shows that the transfer really reached the intended line and did not go on after being refused. Without it, a transfer that failed early for some other reason would satisfy the remaining checks. A SCOPED_TRACE with the line number tells the two cases apart when a check fails.

The lambda holds a reference to a local counter, so the member clears EtapaVidroGancho before it returns. That also means the completed transfer still runs with no hook set, as it does now. Both abandoned runs come before it, so its success depends on each of them having left the sheet and the stock untouched. The comment above the test counts three runs, which is no longer right with a second abandoned one, so I reword it.

@@ -84,10 +84,25 @@
         EtapaVidroGancho = nullptr;
         AmbienteMovimento::TearDown();
     }
+
+    // Gives the transfer up after line number `linha`, counted from 1, and checks that it is undone
+    // as a whole: no line in vendadet, V1 back at `saldoAntes`, `pecas` pieces still on the sheet.
+    void desisteNaLinha(const MovimentoVidro& m, int linha, double saldoAntes, int pecas) {
+        SCOPED_TRACE(linha);
+        int etapas = 0;
+        EtapaVidroGancho = [&etapas, linha](const QString&) { return ++etapas < linha; };
+        EXPECT_FALSE(TransferirVidro(m));
+        // The hook refers to a local counter, so it must not outlive this call.
+        EtapaVidroGancho = nullptr;
+        EXPECT_EQ(etapas, linha) << "the transfer stops at the refused line, not before or after";
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from vendadet")), QStringLiteral("0"));
+        EXPECT_DOUBLE_EQ(saldo(QStringLiteral("V1")), saldoAntes);
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from vidro")), QString::number(pecas));
+    }
 };
 
-// Runs the same sheet three times: stopped midway, completed, and empty. The first run must leave
-// everything in place for the second to succeed.
+// Runs the same sheet four times: given up after its first line, given up after its last, completed,
+// and empty. The runs given up must leave everything in place for the third to succeed.
 TEST_F(VidroTeste, ThePiecesBecomeLinesOfTheChargedAreaAndMoveStockInOneUnit) {
     produto(QStringLiteral("V1"), 50);
     sql(QStringLiteral("update estoque set unidade='M2', detalhada='Vidro 4mm'"));
@@ -98,13 +113,11 @@
                        "(2,'V1','P V1',1.25,0.8,2.6,100,260),(1,'V1','P V1',1.91,0.95,2.0,100,200)"));
     const MovimentoVidro m{QStringLiteral("ANA"), QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("a3"),
                            QStringLiteral("VN-9"), QStringLiteral("LOJA")};
-    // A failure after the first line leaves neither lines nor stock behind, and the sheet whole.
-    EtapaVidroGancho = [](const QString&) { return false; };
-    EXPECT_FALSE(TransferirVidro(m));
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from vendadet")), QStringLiteral("0"));
-    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("V1")), 50);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from vidro")), QStringLiteral("2"));
-    EtapaVidroGancho = nullptr;
+    // A failure after either line leaves neither lines nor stock behind, and the sheet whole. Only
+    // the second case tells undoing the whole unit from undoing just the latest line, which would
+    // keep the first piece's line and a stock of 50 - 2.6 = 47.4.
+    desisteNaLinha(m, 1, 50, 2);
+    desisteNaLinha(m, 2, 50, 2);
     ASSERT_TRUE(TransferirVidro(m));
     // The quantity of a line is the charged area, not the number of pieces; that number survives
     // only in the suffix, as Q=2.
